The save tests say too little about pages other than the one being saved. The checks in ReferenceRowsFollowTheDocument read the whole reference tables and work with a single page, so a save that wiped another page's image or file rows would still pass. Please cover saves in a store holding several pages: pages sharing an image and a file, two pages saved in turn, and note-link creation beside an unrelated page. The other page's row and reference rows must stay as they were, and revision and change checks must use the saved page's own row. The writer itself should not change.

The reference test saves page p and then reads the reference tables as a whole. The queries over page_asset_refs and page_file_refs have no page condition, and after the second save the test expects a count of 0 in page_asset_refs. That is right as long as p is the one page that owns such rows, but it also means that the test cannot tell "the rows of this page are gone" from "all rows are gone".

The comment beside those checks says that replace_refs deletes the page's rows before it inserts, and that an empty set clears the table for this page. The words "for this page" are the part that nothing there verifies. Suppose the delete lost its page condition. After p at revision 2, which names the file f and no image, the present checks would still read 0 image rows and f as the file row, and both would pass while any other page had lost its references.

This matters because those rows record which pages use an asset or a file. A page whose rows vanish during somebody else's save shows no error at that moment. Whatever relies on the rows later, probably some cleanup of unused assets, would then work from wrong data. A test is the cheapest place to notice that.

So I want a second page in the reference test, and it should share with p instead of having ids of its own. Page q names image a and file f, both of which p names as well at revision 1. Sharing is the stricter setup, because a delete that went by asset id instead of page id would also take q's row, while separate ids would hide that mistake.

With q present, the expected values follow from the documents. At revision 1, p names a, b, f and g, so it has two image rows and two file rows, and q adds one of each, which makes 3 and 3. At revision 2, p keeps f alone, so 1 image row and 2 file rows remain. If the delete ignored the page, the image count would be 0 instead of 1, and q's own text would read "none none" for its references.

I keep the totals over the whole tables next to the checks per page. Limiting the old queries to p without a replacement would loosen them, since a stray row under some third id would go unseen. The rows of p, the unchanged text of q and the two totals together say at least as much as the old queries did.

Comparing a page before and after needs one text that holds everything stored under its id. NotesRoot already has dump(), but that covers all rows, and here the saved page is meant to change while its neighbour is not. I therefore want two small helpers in this file: reference_rows for a page's image and file ids, and stored_under, which puts the page's row in front of them. The support header stays as it is, because no other test needs this yet.

NULL needs care in such a text. In SQLite, joining NULL with || makes the whole result NULL, so one unset column such as archived_at would make every page look alike and the comparison would prove nothing. Passing the columns that may be NULL through quote() turns a NULL into the word. For the references, group_concat over no rows is NULL too, so coalesce gives the word none. The inner query sorts the ids, which keeps the text independent of the order in which rows were written.

The second gap concerns saves of two pages in turn. The store probably keeps what the last save wrote, so that a save can avoid reading the row again. If so, that memory belongs to whichever page was saved last, and a save of a different page must not be judged by it. The right behaviour follows from the revision rules either way, so the test does not depend on how the memory is built.

The inputs have to be chosen so that the wrong row would give a different answer. Page p is stored at revision 3 and then q at revision 1, with the same title and document. Saving p at revision 2 must answer kRevisionConflictText, because 2 is below p's own 3. Compared with q's revision 1, the same save would look like a step forward and be accepted. The first save of q is a case of its own: its ids equal those just written for p, and its rows must be written nevertheless.

The modification time gives the other two signals. With the clock 10 ms further, q moves to revision 2 with the title t2, and then p is saved again unchanged at 3. Its stored text must stay exactly as it was, time included, whereas a comparison with q's title would count as a change. After another 10 ms, q goes to revision 3 with the title t. That equals p's title but differs from q's own t2, so q's modified_at must be kStart + 20. A comparison with p would leave it at kStart + 10.

Note-link creation writes two pages in one transaction, so it is the save with the most chances to write under the wrong id. The new case stores an unrelated page and a source with the same image and file, and then links the source to dst with base 1. The source keeps the image and drops the file, so its references must read a followed by none. The target is an empty page and must have no references. The unrelated page must not change, although it shares the ids that the source gives up.

I also want to save the new target once more with a file in it, since that is the natural next step after creating a link. This checks that dst gets rows of its own and that the source, written in the transaction just before, keeps its row and its references. The clock stands at the same time for both saves, which is fine, because the check on the source covers its whole text and not just modified_at.

I considered adding a second page to every existing test instead. Many of their queries probably name no page and would all need a condition, which would blur what each test is about. Two new tests and a stronger reference test keep the purpose readable. Everything expected here follows from the documented contract that a save writes its own page, and in link mode also the target, so I expect the new checks to pass with the writer as it stands.

@@ -29,6 +29,28 @@
 // A save made before a test advances the clock stores this value as modified_at, so expected times
 // are written as kStart plus the milliseconds advanced so far.
 constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// The asset ids and then the file ids in the reference rows of one page, each list in ascending
+// order and joined by commas; "none" stands for an empty list.
+std::string reference_rows(NotesRoot& notes, const std::string& page_id) {
+  const std::string of_page = " WHERE page_id = '" + page_id + "' ORDER BY 1)";
+  return notes.value("SELECT coalesce(group_concat(asset_id), 'none') FROM"
+                     " (SELECT asset_id FROM page_asset_refs" + of_page) +
+         " " +
+         notes.value("SELECT coalesce(group_concat(ref_id), 'none') FROM"
+                     " (SELECT ref_id FROM page_file_refs" + of_page);
+}
+
+// What is stored under one page id as one text: the page's row and its reference rows. Taken
+// before and after a save of another page, it shows whether that save touched this one.
+std::string stored_under(NotesRoot& notes, const std::string& page_id) {
+  // quote() turns NULL into a word; joined as it is, one NULL column would make the whole text NULL.
+  return notes.value("SELECT schema_version || ' ' || revision || ' ' || quote(title) || ' ' || document_json ||"
+                     " ' ' || position || ' ' || state || ' ' || quote(search_text) || ' ' || quote(modified_at) ||"
+                     " ' ' || quote(archived_at) || ' ' || quote(deleted_from)"
+                     " FROM pages WHERE page_id = '" + page_id + "'") +
+         " " + reference_rows(notes, page_id);
+}
 
 TEST(SavePage, FirstSaveStoresTheSortedDocumentAtTheEnd) {
   NotesRoot notes;
@@ -273,6 +295,40 @@
   }
 }
 
+// The store keeps what the last save wrote, whichever page that was. Saves of two pages in turn
+// must each be checked against the row of the page they name.
+TEST(SavePage, PagesSavedInTurnAreCheckedAgainstTheirOwnRows) {
+  NotesRoot notes;
+  const std::string a = notes.add_asset("image a");
+  const std::string f = notes.add_file_ref("/home/u/report.txt");
+  const json::Value document = doc({image_node(a), file_node(f)});
+  ASSERT_TRUE(notes.save(make_page("p", 3, "t", document)));
+  const std::string p_stored = stored_under(notes, "p");
+
+  // The ids equal those just written for p, but q has no reference rows of its own yet.
+  ASSERT_TRUE(notes.save(make_page("q", 1, "t", document)));
+  EXPECT_EQ(reference_rows(notes, "q"), a + " " + f);
+  EXPECT_EQ(stored_under(notes, "p"), p_stored);
+
+  // Revision 2 would be a step forward from q's 1, but p stands at 3.
+  EXPECT_EQ(notes.save(make_page("p", 2, "t", document)).error(), kRevisionConflictText);
+
+  // The last save now holds another title than p. Saving p as it is stored is still no change, so
+  // its modified_at stays too.
+  notes.clock().advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(notes.save(make_page("q", 2, "t2", document)));
+  ASSERT_TRUE(notes.save(make_page("p", 3, "t", document)));
+  EXPECT_EQ(stored_under(notes, "p"), p_stored);
+
+  // The other way round: this title equals the one of p, saved last, but not q's own "t2", so it
+  // is a change and moves modified_at.
+  notes.clock().advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(notes.save(make_page("q", 3, "t", document)));
+  EXPECT_EQ(notes.value("SELECT title || ' ' || modified_at FROM pages WHERE page_id = 'q'"),
+            "t " + std::to_string(kStart + 20));
+  EXPECT_EQ(stored_under(notes, "p"), p_stored);
+}
+
 TEST(SavePage, UpdateKeepsPositionStateAndCollectionTimes) {
   NotesRoot notes;
   // The row is daily yet carries an archived_at, so the test can see whether an update clears it.
@@ -290,6 +346,12 @@
   const std::string b = notes.add_asset("image b");
   const std::string f = notes.add_file_ref("/home/u/report.txt");
   const std::string g = notes.add_file_ref("/home/u/other.txt");
+
+  // A second page shares an image and a file with p; the saves of p must leave its rows alone.
+  ASSERT_TRUE(notes.save(make_page("q", 1, "", doc({image_node(a), file_node(f)}))));
+  const std::string q_stored = stored_under(notes, "q");
+  const std::string row_counts =
+      "SELECT (SELECT count(*) FROM page_asset_refs) || ' ' || (SELECT count(*) FROM page_file_refs)";
 
   // Two image nodes of one asset give one row; nested file nodes are found.
   ASSERT_TRUE(notes.save(make_page(
@@ -300,17 +362,20 @@
   // The ids are digests, so which of a and b sorts first is not known from their names; min and
   // max give the order the query uses. The set built from the document folds the two nodes of b
   // into one id.
-  EXPECT_EQ(notes.value("SELECT group_concat(asset_id, ',') FROM (SELECT asset_id FROM page_asset_refs ORDER BY 1)"),
-            std::min(a, b) + "," + std::max(a, b));
-  EXPECT_EQ(notes.value("SELECT group_concat(ref_id, ',') FROM (SELECT ref_id FROM page_file_refs ORDER BY 1)"),
-            std::min(f, g) + "," + std::max(f, g));
+  EXPECT_EQ(reference_rows(notes, "p"),
+            std::min(a, b) + "," + std::max(a, b) + " " + std::min(f, g) + "," + std::max(f, g));
+  // Two rows of p and one of q in each table, and none under any other id.
+  EXPECT_EQ(notes.value(row_counts), "3 3");
+  EXPECT_EQ(stored_under(notes, "q"), q_stored);
 
   // Dropping the images removes the rows; the assets themselves stay.
   ASSERT_TRUE(notes.save(make_page("p", 2, "", doc({file_node(f)}))));
   // replace_refs deletes the page's rows before it looks at whether there are ids to insert, so an
   // empty set still clears the table for this page.
-  EXPECT_EQ(notes.value("SELECT count(*) FROM page_asset_refs"), "0");
-  EXPECT_EQ(notes.value("SELECT group_concat(ref_id) FROM page_file_refs"), f);
+  EXPECT_EQ(reference_rows(notes, "p"), "none " + f);
+  // The image row left is q's, although p has just dropped the same image.
+  EXPECT_EQ(notes.value(row_counts), "1 2");
+  EXPECT_EQ(stored_under(notes, "q"), q_stored);
   EXPECT_EQ(notes.value("SELECT count(*) FROM assets"), "2");
 }
 
@@ -377,6 +442,34 @@
 
   // The new target is an ordinary page: it can be saved at revision 1 unchanged.
   ASSERT_TRUE(notes.save(make_page("dst", 1, "", doc({paragraph("")}))));
+}
+
+// Link mode writes two pages in one transaction; each gets its own reference rows, and a page
+// that takes no part in the link stays as it was.
+TEST(SavePage, LinkModeLeavesOtherPagesAlone) {
+  NotesRoot notes;
+  const std::string a = notes.add_asset("image a");
+  const std::string f = notes.add_file_ref("/home/u/report.txt");
+  const json::Value document = doc({image_node(a), file_node(f)});
+  ASSERT_TRUE(notes.save(make_page("other", 4, "Other", document)));
+  ASSERT_TRUE(notes.save(make_page("src", 1, "Source", document)));
+  const std::string other_stored = stored_under(notes, "other");
+  notes.clock().advance(std::chrono::milliseconds(7));
+
+  // The source drops the file that the other page still names.
+  auto receipt = notes.save(make_page("src", 2, "Source", doc({image_node(a), paragraph("linked")})),
+                            NoteLinkTarget{"dst", 1});
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(reference_rows(notes, "src"), a + " none");
+  EXPECT_EQ(reference_rows(notes, "dst"), "none none");
+  EXPECT_EQ(stored_under(notes, "other"), other_stored);
+
+  // Filling the new target touches neither the source nor the other page.
+  const std::string src_stored = stored_under(notes, "src");
+  ASSERT_TRUE(notes.save(make_page("dst", 2, "", doc({file_node(f)}))));
+  EXPECT_EQ(reference_rows(notes, "dst"), "none " + f);
+  EXPECT_EQ(stored_under(notes, "src"), src_stored);
+  EXPECT_EQ(stored_under(notes, "other"), other_stored);
 }
 
 // Runs `save` against a store prepared by `setup` and checks that it answers `expected` and
